The grid drawing in MScales handles longitude and latitude in separate copies. The setup of the two scales, the line loops in drawGrid and the label loops in drawLabels each exist once per axis, with x and y, width and height swapped by hand. A change to how ticks are drawn has to be made twice, and a swapped coordinate is easy to miss. Rewrite this part so that both axes go through the same steps and only the real differences between them remain separate. The scene must stay as it is: same items, order, positions, stacking and visibility.

The drawing half of MScales is written once for longitude and once for latitude. The constructor builds two MScaleType objects from v.x(), v.width(), t.x() and t.width() for one axis, and from the y and height counterparts for the other. drawGrid has two loops that differ only in which argument of toPixel carries the tick. drawLabels has two loops that share their frame and differ in the middle.

Nothing on screen is wrong today. The weakness is that the relation between the axes exists only as a hand-made swap, repeated in three functions. If somebody types v.width() where v.height() belongs, the code still compiles and the lines simply end in the wrong place. If somebody changes the stacking or visibility rule for labels, they have to remember that it stands in two loops.

The label loops show how such copies drift. The longitude loop passes label->sceneBoundingRect() straight to inside, while the latitude loop stores it in placed and also tests it against firstLongitude. That second test is a real difference, but the reader has to compare the two loops line by line to see that it is the only one in the visibility rule. I want that difference to appear as an argument.

What the axes share is small: a start and a length along one orientation, and a point given by its place along the axis and its place across it. So I introduce Range with start, length and end(), and rangeOf, which picks x and width or y and height from a QRectF. crossing returns the other orientation, and pixelAt puts the two coordinates into the order that toPixel expects. After that, the swap exists only in these helpers.

Range stores the length and computes end() as start + length, which is exactly the sum that the present code writes as v.x() + v.width(). If it stored both ends and derived the length, a later user could get a value that differs in the last bit from what QRectF holds. toPixel truncates toward zero, so a difference that small could move a line by one pixel. Keeping the same sums rules that out.

In the constructor, one lambda builds a scale from the visible and target rectangles for a given orientation. The integer casts stay on the same expressions: int(pixels.start) and int(pixels.end()) stand for int(t.x()) and int(t.x() + t.width()). The axis numbers 0 and 1 are still passed as they are now. The longitude scale is still built first, so if both axes were invalid, the same one would throw first.

Take a visible rectangle with longitude 10 to 11 and latitude 50 to 50.5. For a longitude tick at 10.5, the present drawGrid connects toPixel(10.5, 50) with toPixel(10.5, 50.5). In the new code, rangeOf(v, crossing(Qt::Horizontal)) is a start of 50 and a length of 0.5, and pixelAt passes the tick first, so the same two calls result. For a latitude tick at 50.25, the range across starts at 10 and has a length of 1. pixelAt then swaps the arguments and gives toPixel(10, 50.25) and toPixel(11, 50.25), again as today.

For the labels, the shared frame is this: find the pixel of the tick at the low edge of the other axis, create and place an item, set LabelZ, and decide visibility from the placed rectangle. drawAxis does this for any scale. Creating and placing really differ, because longitude uses a simple text item centred above the tick, and latitude uses an MRotatedText turned by -90. I keep those as two small lambdas, upright and turned, with their position arithmetic untouched.

The alternative would be to merge the placement too, with conditions on the orientation inside one loop. That would save a few lines, but it would mix two unrelated position formulas, and the comment about the turned text running upwards would sit in a branch. Private methods on MScales would be another way, but they would need a change in the header for something that only these functions use. Local lambdas and helpers in the unnamed namespace are enough.

The order of operations inside drawAxis matters. The scene rectangle depends on the position, so it may be read only after the item has been placed. That is why upright and turned call setPos themselves and return a finished item. The comment that explains this moves into the shared loop, and it now also says that a label which would cover the obstacle is hidden.

The overlap test needs care. Today only latitude labels are tested against the first longitude label, so drawAxis receives the obstacle as a parameter, and the longitude call passes nullptr. The first longitude label is also remembered today even if it has itself been hidden. Say a tick lies at pixel x 0 and its label is 40 wide: it is placed at x -20 and hidden because it would be cut off, yet a latitude label that meets its rectangle is hidden as well. drawAxis returns the first item whether it is visible or not, so this result stays the same.

With a longitude tick at pixel (400, 599) and a text 40 wide and 14 high, the present loop sets the position to (380, 584). The upright lambda computes the same from the same point. On an 800 by 600 canvas the label ends well inside the edges, so inside accepts it and it is shown, before and after. If the longitude axis has no ticks, its loop does not run and the result is a null pointer, which the latitude pass treats as no obstacle. That matches what firstLongitude does now when it is never assigned.

The scene must also get its items in the same order, since a search through the scene may probably depend on it. Longitude lines still come before latitude lines, and longitude labels before latitude labels. The chart view calls drawGrid and then drawLabels, and both keep their signatures. The header comment of the file gains a few words about the common path. According to that comment the scroll functions use no ticks, so they do not belong to this work and I leave them alone.

A test should pin down the results rather than the helpers. For a view with different extents on the two axes, it can compare each line's end points with toPixel of the tick and the two view edges, since equal extents would hide a swapped width and height. It should also check that a latitude label which meets the first longitude label stays hidden, including the case where that longitude label is itself hidden at the left edge. The existing tests already find the longitude label by comparing its text with tickLabel(0), and that keeps working because the texts and item types do not change.

@@ -2,9 +2,10 @@
  * Chooses the ticks of a coordinate grid, draws its lines and edge labels for one view, and
  * converts between that view and scroll bar units. Each axis is worked out in whole arc-seconds:
  * the constructor picks the step whose labels fit the pixels, and each tick index then yields a
- * text and a position in degrees. The drawing code turns those positions into pixels and adds
- * items to the scene; an axis without a fitting step gets neither lines nor labels. The scroll
- * functions use no ticks and undo each other up to integer truncation.
+ * text and a position in degrees. The drawing code takes both axes through the same steps: it
+ * turns those positions into pixels and adds items to the scene; an axis without a fitting step
+ * gets neither lines nor labels. The scroll functions use no ticks and undo each other up to
+ * integer truncation.
  */
 #include "mernav/map/mscales.h"
 
@@ -78,6 +79,38 @@
         return w;
     }();
     return widths[form];
+}
+
+// What a rectangle covers along one orientation. It keeps the length, as QRectF does, so the end is
+// always the same sum of the two.
+struct Range
+{
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+};
+
+// Longitudes or columns for Qt::Horizontal, latitudes or rows for Qt::Vertical.
+Range rangeOf(const QRectF &r, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return {r.x(), r.width()};
+    return {r.y(), r.height()};
+}
+
+Qt::Orientation crossing(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The pixel of a point in degrees, given by its place along the orientation and across it.
+QPoint pixelAt(const MChartTransform &view, Qt::Orientation orientation, double along,
+               double across)
+{
+    if (orientation == Qt::Horizontal)
+        return view.toPixel(along, across);
+    return view.toPixel(across, along);
 }
 
 } // namespace
@@ -205,12 +238,14 @@
 // numbers.
 MScales::MScales(const MChartTransform &view, QGraphicsScene *canvas) : _view(view), _canvas(canvas)
 {
-    const QRectF v = view.visibleRect();
-    const QRectF t = view.targetRect();
-    _longitude = std::make_unique<MScaleType>(v.x(), v.x() + v.width(), int(t.x()),
-                                              int(t.x() + t.width()), 0);
-    _latitude = std::make_unique<MScaleType>(v.y(), v.y() + v.height(), int(t.y()),
-                                             int(t.y() + t.height()), 1);
+    auto makeScale = [&](Qt::Orientation orientation, int axis) {
+        const Range degrees = rangeOf(view.visibleRect(), orientation);
+        const Range pixels = rangeOf(view.targetRect(), orientation);
+        return std::make_unique<MScaleType>(degrees.start, degrees.end(), int(pixels.start),
+                                            int(pixels.end()), axis);
+    };
+    _longitude = makeScale(Qt::Horizontal, 0);
+    _latitude = makeScale(Qt::Vertical, 1);
 }
 
 MScales::~MScales() = default;
@@ -221,19 +256,20 @@
     QPen pen(QColor(191, 191, 191), 1, Qt::SolidLine);
     // A cosmetic pen stays one pixel wide under any view transform.
     pen.setCosmetic(true);
-    auto line = [&](QPoint a, QPoint b) {
-        QGraphicsLineItem *item = _canvas->addLine(QLineF(a, b), pen);
-        item->setZValue(GridZ);
-        item->show();
-    };
-    for (int i = 0; i < _longitude->tickCount(); ++i) {
-        const double x = _longitude->tickPosition(i);
-        line(_view.toPixel(x, v.y()), _view.toPixel(x, v.y() + v.height()));
-    }
-    for (int i = 0; i < _latitude->tickCount(); ++i) {
-        const double y = _latitude->tickPosition(i);
-        line(_view.toPixel(v.x(), y), _view.toPixel(v.x() + v.width(), y));
-    }
+    // Each line stands on its tick and runs over the whole view along the other axis.
+    auto drawAxis = [&](const MScaleType &scale, Qt::Orientation orientation) {
+        const Range across = rangeOf(v, crossing(orientation));
+        for (int i = 0; i < scale.tickCount(); ++i) {
+            const double tick = scale.tickPosition(i);
+            const QPoint a = pixelAt(_view, orientation, tick, across.start);
+            const QPoint b = pixelAt(_view, orientation, tick, across.end());
+            QGraphicsLineItem *item = _canvas->addLine(QLineF(a, b), pen);
+            item->setZValue(GridZ);
+            item->show();
+        }
+    };
+    drawAxis(*_longitude, Qt::Horizontal);
+    drawAxis(*_latitude, Qt::Vertical);
 }
 
 void MScales::drawLabels()
@@ -250,34 +286,46 @@
                r.left() + r.width() - 1 <= canvasRect.right() &&
                r.top() + r.height() - 1 <= canvasRect.bottom();
     };
-    QGraphicsSimpleTextItem *firstLongitude = nullptr;
-    for (int i = 0; i < _longitude->tickCount(); ++i) {
-        const QPoint p = _view.toPixel(_longitude->tickPosition(i), v.y());
-        auto *label = _canvas->addSimpleText(_longitude->tickLabel(i), font);
+    // Labels every tick at the low edge of the other axis; make creates the item and places it.
+    // Returns the first label, hidden or not, or null for an axis without ticks.
+    auto drawAxis = [&](const MScaleType &scale, Qt::Orientation orientation,
+                        const QGraphicsItem *obstacle, auto make) {
+        const double edge = rangeOf(v, crossing(orientation)).start;
+        const QGraphicsItem *first = nullptr;
+        for (int i = 0; i < scale.tickCount(); ++i) {
+            const QPoint p = pixelAt(_view, orientation, scale.tickPosition(i), edge);
+            QGraphicsItem *label = make(scale.tickLabel(i), p);
+            label->setZValue(LabelZ);
+            // Read after make, since the scene rectangle depends on the position. A label that
+            // would be cut off or would cover the obstacle stays in the scene, hidden.
+            const QRectF placed = label->sceneBoundingRect();
+            const bool blocked = obstacle && obstacle->sceneBoundingRect().intersects(placed);
+            label->setVisible(inside(placed) && !blocked);
+            if (i == 0)
+                first = label;
+        }
+        return first;
+    };
+    auto upright = [&](const QString &text, QPoint p) -> QGraphicsItem * {
+        auto *label = _canvas->addSimpleText(text, font);
         const QRectF r = label->boundingRect();
         const int width = int(std::ceil(r.width()));
         const int height = int(std::ceil(r.height()));
         label->setPos(p.x() - width / 2, p.y() - height - 1);
-        label->setZValue(LabelZ);
-        // Tested after setPos, since the scene rectangle depends on the position. A label that
-        // would be cut off stays in the scene, hidden.
-        label->setVisible(inside(label->sceneBoundingRect()));
-        if (i == 0)
-            firstLongitude = label;
-    }
-    for (int i = 0; i < _latitude->tickCount(); ++i) {
-        const QPoint p = _view.toPixel(v.x(), _latitude->tickPosition(i));
-        auto *label = new MRotatedText(_latitude->tickLabel(i), -90, font, _canvas);
+        return label;
+    };
+    auto turned = [&](const QString &text, QPoint p) -> QGraphicsItem * {
+        auto *label = new MRotatedText(text, -90, font, _canvas);
         const QRectF r = label->boundingRect();
         // The turned text runs upwards from its origin, so half its height down centres it on the
         // tick, and its full width to the right keeps it inside the left edge.
         label->setPos(p.x() + int(std::ceil(r.width())), p.y() + int(std::ceil(r.height())) / 2);
-        label->setZValue(LabelZ);
-        const QRectF placed = label->sceneBoundingRect();
-        const bool hitsFirst =
-            firstLongitude && firstLongitude->sceneBoundingRect().intersects(placed);
-        label->setVisible(inside(placed) && !hitsFirst);
-    }
+        return label;
+    };
+    // Only the first longitude label comes near the left edge, where the latitudes are written.
+    const QGraphicsItem *firstLongitude =
+        drawAxis(*_longitude, Qt::Horizontal, nullptr, upright);
+    drawAxis(*_latitude, Qt::Vertical, firstLongitude, turned);
 }
 
 namespace MScrollUnits {
